A mask that has the full number of enabled masks above it warns that it "masks nothing", but it does not behave that way. Ray casts outside its rect still miss the graphics below it, although it does not clip them, so a button can be drawn and yet not react. Its own graphic also appears in full colour when the mask is told not to show it. Such a mask should let ray casts through outside its rect, and it should keep its graphic hidden on request wherever the material's shader supports stencil properties. The warning and masks within the limit should behave as before.

The stencil has one bit per nesting level, and `detail::kStencilBits` is 8. A mask with eight enabled masks above it therefore has no bit left to write. `GetModifiedMaterial` handles this by printing one warning that says the mask "masks nothing" and leaving `result` as the base material. Two other parts of the mask's behaviour do not follow from that statement, and both are visible to a user of the UI.

The first is hit testing. `IsRaycastLocationValid` returns true for a mask that is off or has no rect, and otherwise returns whatever `RectangleContainsScreenPoint` says. It never considers nesting. Take a ninth mask whose rect covers screen x from 0 to 100, and a button below it drawn at x = 150. The ninth mask does not clip the button, so the button shows there as long as the outer masks allow it. A ray cast at x = 150 gets false from the ninth mask, and the button cannot be pressed.

The second is `showMaskGraphic_`. Within the limit, a mask that must not show its graphic gets a stencil copy with `ColorWriteMask::None`. In the branch that warns, nothing reads the flag, and the base material goes out with its own colour mask. Callers do use `SetShowMaskGraphic(false)`, typically because the graphic is only a shape. If that mask ends up one level too deep, the shape suddenly appears as a solid picture.

For the ray cast I keep the rect test first and return true as soon as the point is inside. Only a point outside goes on to compare `detail::StencilDepth` with `detail::kStencilBits`. At x = 150 with depth 8 the comparison 8 >= 8 holds, so the answer becomes true. With depth 7 it fails, and the answer is false as it is now. The order matters because `StencilDepth` has to look up through the ancestors, and this question is asked for every graphic below the mask. I could reuse `warnedTooDeep_` as a cheap answer, but it stays true once the warning has been given, so a mask later moved to a shallower place would wrongly stop blocking.

For the hidden graphic I need a material that draws nothing and disturbs nothing. `StencilMaterial::Add` can already make it: `ColorWriteMask::None` removes the colour, while `StencilOp::Keep` with a write mask of 0 leaves the stencil untouched. That last part is essential, because all eight bits belong to the outer masks, and graphics drawn later still test them. Skipping the draw altogether would be an alternative, but a material modifier can only choose a material. When the mask does show its graphic, I leave `result` alone, so it stays the base material as today.

The new copy takes a count in `StencilMaterial`, so it must be given back like the others. At present `maskMaterial_` is assigned a copy only at the end of the branch for masks within the limit. If I left it there, the copy made for a mask nested too deep would never reach `Remove`. I therefore move the assignment behind both branches. The comparison with `baseMaterial` still protects the case where `Add` returns its argument, which happens when the shader has no stencil properties. In that case the graphic cannot be hidden this way, and the same already holds for a mask within the limit.

A mask without a graphic is a separate question. It still blocks ray casts outside its rect while fewer than eight masks lie above it, and I leave that alone because interfaces may rely on it. The warning keeps its text and is still given once.

A test should nest nine enabled masks with graphics and ask the ninth about a point outside its rect, expecting true, and ask the eighth the same about its own rect, expecting false. It should then hide the ninth mask's graphic and check that the modified material has "_ColorMask" 0, and that showing the graphic again yields the base material. Disabling one outer mask should make the ninth block again, which pins that the depth is worked out at each call. It is also worth checking that the hidden copy is destroyed once it has been replaced.

@@ -4,6 +4,10 @@
  * resulting copy in maskMaterial_ until it is replaced or the mask is disabled. Enabling or
  * disabling shifts the depth of the whole subtree, so StencilChanged marks the materials there for
  * rebuilding.
+ *
+ * A mask with kStencilBits enabled masks above it finds no stencil bit left to write. It then
+ * clips nothing below it and lets ray casts outside its rect pass. Its own graphic still follows
+ * showMaskGraphic.
  */
 #include "platform/ui/graphics/mask.h"
 
@@ -18,6 +22,14 @@
 
 namespace kova::platform {
 namespace {
+
+// For a mask nested too deep whose graphic is not to be shown: a copy of `base` that writes
+// neither colour nor stencil, so the bits of the masks above stay as they are for the graphics
+// drawn later. Takes one count, as StencilMaterial::Add does; `base` itself when its shader has
+// no stencil properties.
+Material* HiddenMaterial(Material* base) {
+  return detail::StencilMaterial::Add(base, 0, StencilOp::Keep, CompareFunction::Always, ColorWriteMask::None, 255, 0);
+}
 
 // Depth-first, children in order, with its own stack: subtrees of any depth.
 void RecalculateBelow(Transform& top) {
@@ -59,6 +71,8 @@
             fmt::format("Mask '{}': masks nest at most {} deep; this one masks nothing", name(), detail::kStencilBits));
       }
       warnedTooDeep_ = true;
+      // No bit is left to mask with, but a graphic that is not to be shown stays hidden.
+      if (!showMaskGraphic_) result = HiddenMaterial(baseMaterial);
     } else {
       // At depth 2, bit is 4: the reference is 7, the read mask 3 and the write mask 7. Pixels
       // where both outer masks have set their bits pass, and get 7 written.
@@ -70,9 +84,10 @@
                                                          255, 255)
                           : detail::StencilMaterial::Add(baseMaterial, bit | (bit - 1), StencilOp::Replace,
                                                          CompareFunction::Equal, colour, bit - 1, bit | (bit - 1));
-      // Only a stencil copy is held; the base material itself must not be handed to Remove later.
-      if (result != baseMaterial) maskMaterial_ = result;
     }
+    // Only a stencil copy is held, from either branch; the base material itself must not be
+    // handed to Remove later.
+    if (result != baseMaterial) maskMaterial_ = result;
   }
   // Comes after Add, so a copy that is wanted again is not released in between.
   detail::StencilMaterial::Remove(previous);
@@ -83,7 +98,11 @@
   const RectTransform* rect = rectTransform();
   // A mask that is off, or has no rect, blocks no ray casts.
   if (!IsActive() || rect == nullptr) return true;
-  return RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, eventCamera);
+  if (RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, eventCamera)) return true;
+  // Outside the rect a mask blocks, unless it is nested too deep: it does not clip the graphics
+  // below it then, so those drawn out here can be hit too. The depth is asked for last, because
+  // it takes a walk up the hierarchy.
+  return detail::StencilDepth(*transform()) >= detail::kStencilBits;
 }
 
 void Mask::OnEnable() { StencilChanged(); }
